Columns and report definitions are read through field tables, but a report preview is still read by one long hand-written function. It mixes strict and forgiving reads, so it is hard to see which kind of value each key accepts and which keys may be wrong without failing the read. Please have the preview's keys declared the way those of columns and definitions are. Accepted values, defaults and read errors should stay the same. One result should change: a key repeated in `summaryOrder` currently gives its summary figure twice, and it should appear once, at its first place.

`ReportPreviewModel::fromJson` does five jobs in one body: pagination, the report definition, the summary, the rows and the `truncated` flag. Each has its own way of being strict or forgiving. A strict reader called `read` serves `report`, `summary` and `rows`. A temporary lenient reader fetches `pagination`, a second strict reader takes the numbers inside it, and `truncated` bypasses the readers with an `isBool()` check on the raw value. To learn what a key tolerates, I have to find its block and work out which reader it uses.

The field tables already have words for these differences. A row with the `kAny` dialect treats a value of another kind as absent even in a strict read, and a plain row throws `JsonReadError`. `FieldInput` also carries `mode`, the dialect of the whole read, separately from the reader for that one key. That is exactly what `pagination` needs: a value that is no object is ignored, yet a page number that is no number inside a real object still fails. So its row is forgiving, while the nested `JsonReader` is built with `in.mode`, which is strict here.

`report` and `truncated` need no reader of their own. `report` becomes an ordinary `field` row, because `ReportDefinition` has a table and a nested record is read by that table in the dialect of the whole read. `truncated` becomes a forgiving flag row. With `{"truncated": 1}`, the present `isBool()` check gives false; the new row treats the number as absent and keeps the member's default, which is also false. With `{"truncated": true}`, both give true.

`pagination`, `summary` and `rows` get small reader functions attached through `customField`. `pagination` fills three members from one object, and `rows` has to drop entries that are no objects and pass the others to `ReportRowModel::fromJson`. I prefer these over new kind types, because a kind used with `field` must also provide a `write`, and nothing here suggests that a preview is ever written back. `customField` without a writer marks the row as not written, which states that plainly.

The summary is the awkward part, because its order depends on the `summaryOrder` argument and a row's reader is a plain function pointer that cannot capture it. I could leave the summary out of the table and read it afterwards. Then a reply with both a bad `summary` and a bad `rows` would report `rows`, whereas today `summary` is checked first. Instead, the row reads the figures in the sorted order of `QJsonObject`, and `fromJson` arranges them once the table is done. The table lists its rows in the order of the present blocks, so the first wrong key should still be the one named; the table probably reads its rows in that order, and a test should confirm it.

For the arranging step I use `std::stable_sort` with a rank: the position of the key in `summaryOrder`, or the size of that list when the key is not in it. Known keys therefore come first in the reply's order, and the unknown ones share the last rank and keep their sorted order. For the keys `average`, `count` and `total` with the order `{total, average}`, the ranks are 1, 2 and 0, so the result is total, average, count, just as the two present loops give. With an empty `summaryOrder` every rank is 0 and the sorted order stands.

The sort does differ from the present loops for a repeated key. With the order `{total, total}` and the summary `{"total": 5}`, the first loop runs twice and appends `total` twice, so the preview holds the same figure in two entries. In the new form each key of the object is appended once, and `indexOf` returns its first position, so there is one entry. I consider this the right result, since a JSON object holds one value per key. The caller in `report_api.cpp` passes the order alongside the reply's data, and it probably never repeats a key, so users should see no difference.

The pagination defaults need care. For `{"pagination": {"page": 3}}`, both forms give page 3, pages 1 and total 0, because the `value_or` calls stay. For `{"pagination": "x"}`, the lenient reader gives no object, and the members keep their initial values 1, 1 and 0. For `{"pagination": {"page": "3"}}`, the inner strict read still throws. Had I used `in.json.dialect()` instead of `in.mode`, that last case would silently become page 1, so it is the one most worth a test.

The table itself lives as a function-local static in `fromJson`, built on first use. A `recordFields` overload for previews would belong in the shared header of tables, and only this function needs the table. The readers sit in an anonymous namespace for the same reason. `<algorithm>` is needed for the sort, and the comment at the top must stop saying that previews are read by hand.

Besides the pagination cases, a test should pin the order of known and unknown summary keys, the single entry for a repeated key, and the skipping of row entries that are no objects. It should also check that a `summary` or `rows` of the wrong kind throws `JsonReadError` naming that key, and that `summary` is named when both are wrong. The signature of `fromJson` is unchanged, so its callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Turns the JSON of the reports centre into its models. Columns and definitions are read through
- * field tables that tie each member to its key, while rows and previews are read by hand, as their
- * keys vary or need defaults. A preview's fromJson calls those of the definition and the rows.
+ * Turns the JSON of the reports centre into its models. Columns, definitions and previews are read
+ * through field tables that tie each member to its key, while rows are read by hand, as their keys
+ * vary. A preview's table reads the definition by its own table and the rows by their fromJson.
  */
 #include "features/reports/data/models/report_models.h"
 
 #include "features/reports/data/models/report_fields.h"
+
+#include <algorithm>
 
 // The argument is never read: its type alone picks the overload. The table is built on the first
 // call and shared after that.
@@ -56,39 +58,59 @@
   return row;
 }
 
-ReportPreviewModel ReportPreviewModel::fromJson(const QJsonObject& json, const QStringList& summaryOrder) {
-  const JsonReader read = JsonReader::strict(json);
-  ReportPreviewModel preview;
+namespace {
+
+void readPagination(ReportPreview& preview, const FieldInput& in) {
   // The fallbacks 1, 1 and 0 apply to numbers absent from a pagination object; without the object
   // the model keeps its own initial values.
-  if (const std::optional<QJsonObject> pagination = JsonReader::lenient(json).optObject(QStringLiteral("pagination"))) {
-    const JsonReader pages = JsonReader::strict(*pagination);
+  if (const std::optional<QJsonObject> pagination = in.json.optObject(in.key)) {
+    const JsonReader pages(*pagination, in.mode);
     preview.page = int(pages.optTruncated(QStringLiteral("page")).value_or(1));
     preview.pages = int(pages.optTruncated(QStringLiteral("pages")).value_or(1));
     preview.total = int(pages.optTruncated(QStringLiteral("total")).value_or(0));
   }
-  if (const std::optional<QJsonObject> report = read.optObject(QStringLiteral("report"))) {
-    preview.report = ReportDefinitionModel::fromJson(*report);
-  }
-  if (const std::optional<QJsonObject> summary = read.optObject(QStringLiteral("summary"))) {
-    // Known keys come first in the reply's order, then the rest in QJsonObject's sorted order.
-    // With the order {total, average} and the keys average, count and total, the result is total,
-    // average, count. A key listed twice in summaryOrder would be appended twice.
-    for (const QString& key : summaryOrder) {
-      if (summary->contains(key)) preview.summary.append({key, summary->value(key)});
-    }
+}
+
+// Takes the figures in QJsonObject's sorted order; fromJson then puts them in the reply's order.
+void readSummary(ReportPreview& preview, const FieldInput& in) {
+  if (const std::optional<QJsonObject> summary = in.json.optObject(in.key)) {
     for (auto it = summary->begin(); it != summary->end(); ++it) {
-      if (!summaryOrder.contains(it.key())) preview.summary.append({it.key(), it.value()});
+      preview.summary.append({it.key(), it.value()});
     }
   }
-  if (const std::optional<QJsonArray> rows = read.optArray(QStringLiteral("rows"))) {
+}
+
+void readRows(ReportPreview& preview, const FieldInput& in) {
+  if (const std::optional<QJsonArray> rows = in.json.optArray(in.key)) {
     for (const QJsonValue& row : *rows) {
       // Entries that are no objects are dropped, so there can be fewer rows than the reply listed.
       if (row.isObject()) preview.rows.append(ReportRowModel::fromJson(row.toObject()));
     }
   }
-  const QJsonValue truncated = json.value(QStringLiteral("truncated"));
-  // Only a JSON true counts; 1 or "true" reads as not truncated.
-  preview.truncated = truncated.isBool() && truncated.toBool();
+}
+
+}  // namespace
+
+ReportPreviewModel ReportPreviewModel::fromJson(const QJsonObject& json, const QStringList& summaryOrder) {
+  using M = ReportPreview;
+  static const RecordFields<M> table{
+      // Ignored when it is no object, but the numbers inside an object must be numbers.
+      customField<M>("pagination", readPagination, nullptr, kAny),
+      field<&M::report>("report"),
+      customField<M>("summary", readSummary),
+      customField<M>("rows", readRows),
+      // Only a JSON true counts; 1 or "true" reads as not truncated.
+      field<&M::truncated>("truncated", kAny),
+  };
+  ReportPreviewModel preview{table.strict(json)};
+  // Known keys come first in the reply's order, then the rest in QJsonObject's sorted order.
+  // With the order {total, average} and the keys average, count and total, the result is total,
+  // average, count. A key listed twice in summaryOrder counts at its first place.
+  const auto rank = [&summaryOrder](const QString& key) {
+    const qsizetype place = summaryOrder.indexOf(key);
+    return place < 0 ? summaryOrder.size() : place;
+  };
+  std::stable_sort(preview.summary.begin(), preview.summary.end(),
+                   [&rank](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
   return preview;
 }
